The JSON text built for a batch of events can hold the characters U+2028 and U+2029 unescaped. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends, so a single such character in an event's name or payload makes a script containing the batch a syntax error. The batch text should also be valid as script source there, while still parsing to the same events.

append_json_text calls dump with false for the ASCII-only argument, so every character outside ASCII goes into the text as raw UTF-8. For U+2028 and U+2029 that is correct JSON. JavaScript before ES2019, however, counts both as line terminators, and a raw line terminator inside a string literal is a syntax error. The bridge hands a batch to the page by a script run or by a socket message. In the script case the text probably stands directly in the source, which still has to be checked in the window code. If it does, one pasted label with such a character costs the page the whole batch, because the script never starts.

The smallest change would be to pass true for the ASCII-only argument. I decide against it because it would escape every accented letter, dash and symbol as well, turning a two-byte letter into six bytes and making ordinary batches harder to read. Only two characters cause the trouble, so I escape just those two. Leaving it to the caller that builds the script would also work, but the knowledge belongs where the JSON text is made, and a socket reader loses nothing, since a JSON parser decodes the escape to the same character.

I do it in one pass over the finished text at the end of batch_json, not once per string. The brackets and commas between the strings are ASCII, so the pass can only match inside a string. Both characters start with the bytes E2 80 in UTF-8 and end in A8 or A9. The search looks for the two shared bytes and then checks the third. When the shared bytes do not occur at all, the text is returned without building a second string.

Take an event named "note" whose payload is the letter a, then U+2028, then the letter b. Today the payload comes out with the three raw bytes E2 80 A8 between a and b. With the change, the six characters \u2028 stand there instead, and parsing gives back the same payload. An em dash is E2 80 94, so it shares the first two bytes but fails the check on the third and stays raw. An empty list still gives "[]".

Reading the third byte is safe: the replace handler makes dump produce valid UTF-8, so E2 80 is always followed by one more byte of the same character, and the text ends with a bracket anyway. A backslash just before the character is no problem either, because dump has already doubled it, so the new escape starts cleanly. A test should put both characters into a name and a payload, check that the raw bytes are absent from the text, and check that parsing returns the original strings. It should also pin down that an em dash passes through unescaped.

@@ -17,6 +17,32 @@
 
 namespace bridge {
 namespace {
+
+// Writes U+2028 and U+2029 as escapes. JSON allows them raw, but JavaScript before ES2019 takes
+// them for line ends, which a string literal in a script must not hold. A JSON parser reads the
+// escape as the same character.
+std::string escape_line_separators(std::string json) {
+    // Both are three bytes of UTF-8: these two, then A8 or A9. Dashes and curly quotes begin with
+    // the same two, so the third byte decides.
+    constexpr std::string_view lead = "\xE2\x80";
+    constexpr std::size_t length = 3;
+    std::size_t at = json.find(lead);
+    if (at == std::string::npos)
+        return json;
+    std::string out;
+    out.reserve(json.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = json.find(lead, at + length)) {
+        const char last = json[at + lead.size()];
+        if (last != '\xA8' && last != '\xA9')
+            continue;
+        out.append(json, copied, at - copied);
+        out += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + length;
+    }
+    out.append(json, copied, std::string::npos);
+    return out;
+}
 
 void append_json_text(std::string& out, const std::string& text) {
     // The replace handler matters: by default dump throws on text that is not valid UTF-8.
@@ -172,7 +198,9 @@
         out += ']';
     }
     out += ']';
-    return out;
+    // Once over the whole text: outside the strings it is plain ASCII, so only their characters
+    // can match.
+    return escape_line_separators(std::move(out));
 }
 
 }  // namespace bridge
